The colour depth status gives every video mode other than 256 colors the same advice and describes the mode only by its color count. From 32 bits up that count is always 4294967295, so a 32-bit and a 48-bit mode read alike. Someone in a 16777216 color mode is told that many features need 256 colors, but not that their mode has too many. Please have the status also give the depth in bits and say whether the mode has too few or too many colors. The 8-bit message and the text for a depth of zero or less should stay as they are.

For any depth other than 8, colourDepthText builds one sentence around the number in colours and follows it with fixed advice. That number is 1 for bits at or below 0, 4294967295 for 32 bits and more, and 2^bits otherwise. The depth itself never appears in the text. Because the count is capped, every depth from 32 bits up yields the same paragraph, although the function knows the difference.

The advice has a second weakness: it gives no direction. It says that many animation features are only available in 256 color video modes, and then points to the 'Video Mode' panel. A user with a 16-color mode will guess that more colors are needed. A user with 16777216 colors may reasonably assume that such a mode includes everything a 256 color mode offers, and so miss the point. One short sentence that says too few or too many, and names 8-bit as the target, removes the doubt.

With bits at 24, the present text starts "Vivix is set to run in a 16777216 color video mode." and goes from "256 color video modes." straight to "To change the video mode". The new text starts "Vivix is set to run in a 16777216 color (24-bit) video mode." and has "This mode has too many colors for them; choose an 8-bit one." before "To change the video mode". With bits at 4, the count is 16, the note reads "(4-bit)" and the sentence says "too few colors". Depths 32 and 48 still share 4294967295, but now read "(32-bit)" and "(48-bit)".

The deep end needs care. colourDepthBits limits a saved depth to 64, so a stored 96 arrives at the text as 64, and a plain "(64-bit)" would then be wrong. I let the note say "(64-bit or deeper)" from 64 up, which holds for a real 64 as well as for a limited value. The limit and the wording have to agree, so I give 64 a name, kMaxDepthBits, and use it in both places. The limit itself still gives the same results. The screen hook's result is returned without that limit, so the note applies std::min on its own as well, and a hook that reports 96 produces the same words as a saved 96.

At the other end, zero or a negative depth can only mean that the depth is not known. A saved zero is already skipped in favour of the screen's depth, but the hook could still return one. The text then speaks of a 1 color mode. A "(0-bit)" note or a claim about too few colors would add a guess, so both helpers return an empty string there and the paragraph comes out exactly as it does today.

I considered raising the cap on the count instead, so that 48 bits would show its true power of two. That would make the number longer without making it more useful, and the tests look for " 4294967295 color" at 32 bits. They also look for " 16777216 color" at 24 bits. Placing the note after the word "color" keeps both substrings intact, which is why the parenthesis does not sit directly behind the number.

The 8-bit branch keeps its sentence and its early return. I only make it compare with kSaverSurfaceBits, because the direction helper measures against that same constant and the two should not drift apart. The helper therefore never has to answer for a depth of exactly 8. The chooser page passes the result of colourDepthBits straight to colourDepthText and shows it as plain text, so it picks up the new wording without any change of its own.

A test should pin the note and the direction at 4 and 24 bits, and at 7 and 9, the neighbours of the 8-bit case. It should also check that 32 and 48 give different texts, that 63 reads "(63-bit)" while 64 and 96 both read "(64-bit or deeper)", and that 0 contains neither "-bit" nor "This mode has". The existing check of the full text at 8 remains the guard for that message.

@@ -1,5 +1,6 @@
 #include "config/display_status.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_state.h"
@@ -17,6 +18,28 @@
 constexpr size_t kDisplayModeBitsOffset = 104;
 
 constexpr int32_t kSaverSurfaceBits = 8;
+
+// A deeper saved mode counts as this depth, so the status text calls it "or deeper".
+constexpr int32_t kMaxDepthBits = 64;
+
+// The depth as the status text adds it to the colour count: " (24-bit)"; nothing for an unknown
+// depth (0 or less).
+std::string depthNote(int32_t bits) {
+    if (bits <= 0)
+        return "";
+    return " (" + std::to_string(std::min(bits, kMaxDepthBits)) +
+           (bits >= kMaxDepthBits ? "-bit or deeper)" : "-bit)");
+}
+
+// Which way a depth other than the saver's own misses the 256 color features; nothing for an
+// unknown depth (0 or less).
+const char* depthAdvice(int32_t bits) {
+    if (bits <= 0)
+        return "";
+    return bits < kSaverSurfaceBits
+               ? "This mode has too few colors for them; choose an 8-bit one.  "
+               : "This mode has too many colors for them; choose an 8-bit one.  ";
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
             uint32_t bits = 0;
             std::memcpy(&bits, mode + kDisplayModeBitsOffset, sizeof bits);
             if (bits != 0)
-                return int32_t(bits > 64 ? 64 : bits);
+                return int32_t(std::min(bits, uint32_t(kMaxDepthBits)));
         }
     }
     // The saver plays on its 8-bit palette surface (see docs/DEVIATIONS.md, "Colour depth").
@@ -61,15 +84,16 @@
 }
 
 std::string colourDepthText(int32_t bits) {
-    if (bits == 8)
+    if (bits == kSaverSurfaceBits)
         return "Vivix is configured to take advantage of all video mode dependent features.";
     // 2^bits, where 32 bits (and more) show the largest 32-bit count.
     const uint64_t colours = bits <= 0    ? 1
                              : bits >= 32 ? 4294967295u
                                           : (uint64_t(1) << uint32_t(bits));
-    return "Vivix is set to run in a " + std::to_string(colours) +
-           " color video mode.  Many animation features are only available in 256 color "
-           "video modes.  To change the video mode that the screen saver uses, see the 'Video "
+    return "Vivix is set to run in a " + std::to_string(colours) + " color" + depthNote(bits) +
+           " video mode.  Many animation features are only available in 256 color video modes.  " +
+           depthAdvice(bits) +
+           "To change the video mode that the screen saver uses, see the 'Video "
            "Mode' panel.  For more information about video modes, please consult the "
            "documentation.";
 }
